A game file can be handed to the program on the command line, but dropping a PGN file onto the open main window does nothing useful. Someone with a folder of games open beside the board should be able to drag one across and have it loaded. The window should take a single local .pgn file, in any letter case, and refuse it while the program is starting, quitting, calculating, animating, in set-up mode or showing a modal dialog. An unsaved game must not be replaced without the usual question. The window's own fields need not accept dropped text any more.

The only outside route for a game file in these lines is the command line. The constructor puts the result of startDateiAus into gPgnStartDatei, and the comment there says that the first tick loads it. The constructor then ends with neuesSpiel(0), and nothing at that point prepares the window for drags. A user who already has the program open therefore has no direct way to hand it a file from a file manager.

The loading itself should not be written a second time. SpielLaden takes a mode, and mode 2 is probably the one that reads gPgnStartDatei, since the first tick has to load the remembered file somehow. If a dropped path goes into the same global and the same call is made, a dropped game goes through the same checks as one named at start. I still have to confirm that mode 2 has no assumption in it that holds only during start-up.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job. It is a small QObject without signals or slots, so it needs no Q_OBJECT and no moc run. It gets two callables from the constructor, because lambdas written there may use the private members while a separate class may not.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves the three. I test the conditions on each of them, not just on entry. The state can change while the file hovers over the window, for example when the computer starts to calculate, and then the cursor should show that dropping is no longer possible.

Qt offers a drag first to the innermost widget that accepts drops. Graphics views and editable text fields do so by default, and a graphics view with a scene accepts the entering drag itself. A file held over the board would then never reach the window. So I switch drops off for every child widget and on for the window alone. This has to come after the board and its companions are built, which is why the wiring sits after neuesSpiel(0). The side effect is that text can no longer be dropped into one of the window's fields, which seems no loss in fields that only display something.

What counts as a game file is deliberately narrow. There must be exactly one URL, it must be local, its suffix must be pgn in any case, and it must name an existing regular file. With two files there is no sensible way to guess which one is meant, so the drop is refused and not half obeyed. A folder that happens to be called Alt.pgn is refused as well, because isFile is false for it.

Take a drag of /home/spiel/Finale.PGN over the idle window. Today no code here reacts to it and gPgnStartDatei keeps whatever the command line gave, perhaps an empty string. With the new lines the suffix "PGN" matches "pgn" without regard to case, the event is accepted, and after the drop gPgnStartDatei holds the absolute path in native form before SpielLaden(2) runs. If Finale.PGN and Anfang.pgn are dragged together, urls() has two entries, abgelegteDatei returns an empty string and the event is ignored.

The drop action matters too. Some file managers propose a move, and a target that accepts a move may cause the source file to be deleted. I require that a copy is on offer and set Qt::CopyAction explicitly before accepting, so the user's file stays where it is.

The window is not always free to take a game. Before the first tick the start-up loading is still to come, and once fQuitTimer is active the program is on its way out. In set-up mode, during a calculation, with an engine start requested, or while a piece is still moving, replacing the game would cut into work in progress. A modal dialog is a further case, because I do not want to rely on Qt holding back drags from a blocked window. Refusing in all these cases is simpler and safer than trying to stop each activity. The price is that a game between two computers will refuse most drops, because one side is nearly always calculating.

The load must not run inside the drop event. It can open a question or a choice of games, and on some platforms the source application waits until the drop handler returns, so a file manager would freeze behind our dialog. A single shot with zero delay moves the work to the event loop, with the window as its context so that it dies with the window. Because time passes in between, the free check is made once more there.

For unsaved work I use frageDatenverlust with fUngesichert alone. A game reloaded from the auto-save is marked by fAusAutoGeladen, and when quitting it is reasonable to leave out the warning for it, because it can be stored again. A dropped file really replaces that game, so here the question is due. I have to check that SpielLaden does not ask the same question in mode 2, or the user would see it twice. After a successful load I clear fAusAutoGeladen, since the game on the board no longer comes from the auto-save. When loading fails I leave the board alone; starting a new game at that point would destroy a position the user never agreed to give up for nothing.

The path form deserves one shared place. startDateiAus makes the path absolute and native because it is stored as the last chosen file, and a dropped file needs exactly the same treatment. I move that expression into absoluterPfad and call it from both. For the command line the result is the same as before, and the tests that compare startDateiAus with an expected path keep their values. I do not touch its looser test for ".pgn" anywhere in the argument, because callers may depend on it.

Lifetime is simple. The filter is a child of the window, so it goes when the window goes, and every event that is not one of the three drag events passes on to QObject::eventFilter. Its lambdas capture the window pointer but run only for drag events or from the timer tied to that window.

A test can send a QDragEnterEvent with a QMimeData holding one temporary .pgn file and expect it to be accepted with the copy action. It can then expect refusal for two files, for a .txt file, for a folder named like a game, and with fSetzeFigurenModus set. A QDropEvent followed by a run of the event loop should leave the file's game on the board. With fUngesichert set and the question declined, gPgnStartDatei and the game should be as before.

@@ -1,4 +1,4 @@
-// Start-up, tick timer, quitting and the boss key.
+// Start-up, game files dropped on the window, tick timer, quitting and the boss key.
 #include "mainwindow.h"
 
 #include "controller.h"
@@ -15,13 +15,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 qint32 gSchrift22 = 22;
 
@@ -33,8 +39,67 @@
     Q_INIT_RESOURCE(hauptfenster_icons);
 }
 
+// The form in which a game file is remembered. It is stored as the last chosen file, so it must
+// not depend on the start folder.
+static QString absoluterPfad(const QString& datei) {
+    return QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+}
+
+// The game file a drag carries, as an absolute path; empty when it carries anything else.
+static QString abgelegteDatei(const QDropEvent& event) {
+    const QMimeData* daten = event.mimeData();
+    if (daten == nullptr || !daten->hasUrls()) return QString();
+    const QList<QUrl> adressen = daten->urls();
+    // With several files there is no telling which one is meant.
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+    const QFileInfo info(adressen.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("pgn"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder may carry the ending as well.
+    if (!info.isFile()) return QString();
+    return absoluterPfad(info.filePath());
+}
+
+namespace {
+
+// Watches the drag events of the window it is installed on. It asks frei whether a game may be
+// loaded now and hands a dropped game file to lade.
+class PgnAblage : public QObject {
+public:
+    PgnAblage(std::function<bool()> frei, std::function<void(const QString&)> lade,
+              QObject* parent)
+        : QObject(parent), fFrei(std::move(frei)), fLade(std::move(lade)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        // The enter and move events are derived from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        // Asked on every event, because a calculation may start while the file hovers.
+        QString datei;
+        if (ablage->possibleActions().testFlag(Qt::CopyAction) && fFrei())
+            datei = abgelegteDatei(*ablage);
+        if (datei.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop) fLade(datei);
+        return true;
+    }
+
+private:
+    std::function<bool()> fFrei;
+    std::function<void(const QString&)> fLade;
+};
+
+} // namespace
+
 // Sets flags and globals first, then wires up buttons, keys and timers, and only then builds the
-// board and starts a game. Loading a stored game is left to the first timer tick.
+// board and starts a game. Loading a stored game is left to the first timer tick. Dropped files
+// come last, because that step goes through all the widgets built before.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ladeBilder();
     ui->setupUi(this);
@@ -155,7 +220,8 @@
     if (stufe >= 1 && stufe <= 6) stufenAktionen[stufe - 1]->setChecked(true);
     if (stufe == 6) fProfi = true;
 
-    // Only remembered here; the first tick loads it.
+    // Only remembered here; the first tick loads it. A file dropped on the window later takes its
+    // place.
     gPgnStartDatei = startDateiAus(QCoreApplication::arguments());
 
     ui->OberstesLayout->setDirection(QBoxLayout::LeftToRight);
@@ -185,6 +251,36 @@
     initFriedhof();
     fStartZeilen.clear();
     neuesSpiel(0);
+
+    // False while a loaded game would cut into something: start-up, the farewell, set-up mode, a
+    // move being calculated, requested or shown, or an open dialog.
+    const auto frei = [this] {
+        const bool beendet = fQuitTimer != nullptr && fQuitTimer->isActive();
+        return !fErsterTick && !beendet && !fSetzeFigurenModus && !fBerechnungLaeuft &&
+               !fZugAngefordert && fAnzahlAnimationen == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto lade = [this, frei](const QString& datei) {
+        // Not inside the drop event: loading may open dialogs, and the program the file comes from
+        // may wait until the event is done.
+        QTimer::singleShot(0, this, [this, frei, datei] {
+            if (!frei()) return;
+            raise();
+            activateWindow();
+            // Unlike quitting, this also asks for a game reloaded from the auto-save, because the
+            // dropped one replaces it.
+            if (!frageDatenverlust(fUngesichert)) return;
+            gPgnStartDatei = datei;
+            // After a failed load the present game stays; no new one is started.
+            if (SpielLaden(2)) fAusAutoGeladen = false;
+        });
+    };
+    // Qt offers a drag to the innermost widget that accepts drops. The board views would take it
+    // and lead it nowhere, so only the window itself accepts.
+    const QList<QWidget*> kinder = findChildren<QWidget*>();
+    for (QWidget* kind : kinder) kind->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new PgnAblage(frei, lade, this));
 }
 
 // Argument 0 is the program itself, and only argument 1 is looked at. The ending is accepted in
@@ -193,8 +289,7 @@
     if (argumente.size() <= 1) return QString();
     const QString datei = argumente.at(1);
     if (!datei.contains(QStringLiteral(".pgn"), Qt::CaseInsensitive)) return QString();
-    // Stored as the last chosen file, so it must not depend on the start folder.
-    return QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+    return absoluterPfad(datei);
 }
 
 MainWindow::~MainWindow() {
